Two ManualTime tests can pass while the behaviour they describe is broken. The cancellation test cannot tell which of its two timers ran, and the busy-executor test does not check that a job takes the time it spends. Both should fail in those cases.

The cancellation test gives both timer jobs the same body, `++runs`, and expects `runs` to be 1 after `time.advance(1)`. The comment says that only the 0.2 job runs, but the count shows only that exactly one job ran. In the busy-executor test, each job reads `start`, calls `time.spend(sec)` and stores the start and end times, but the job does not compare the elapsed time with `sec`. The later checks probably relate neighbouring runs to each other, and that relation would also hold if `spend` had no effect and every time stayed the same.

For the timers, I let each job append its own letter to a string, 'a' for the 0.1 job and 'b' for the 0.2 job. If the replacement were cancelled instead of the first timer, `runs` would still be 1 and the present test would pass, whereas the string would be "a" instead of "b". I also stop the clock at 0.15, between the two delays, and expect an empty string there. This pins down that nothing runs at the cancelled timer's moment. A further advance of 0.85 still brings the clock to one second in total, so the comment about the second stays true.

For the busy executor, I read the end time once, compare `end - start` with `sec`, and store that same `end`. Take a job with a length of 0.04 that starts at 0.1: it should end at 0.14. If `spend` did nothing, the present lines would silently record 0.1 twice, while the new check would see a difference of 0 instead of 0.04 and fail. Checking inside the job is simpler than carrying the length along in each recorded run, because `sec` is already captured there.

Both expectations follow from the interface. Assigning a `Timer` releases the handle it held, to which the executor keeps only a weak reference, and `nowSec()` includes whatever `spend` has added. The duration is a difference of floating-point sums, so I compare it with a tolerance of 1e-9 rather than exactly.

@@ -40,12 +40,15 @@
 TEST(ManualTime, CancelsWhatIsGivenUp) {
     ManualTime time;
     ManualExecutor main(time);
-    int runs = 0;
-    Timer timer = main.after(0.1, [&] { ++runs; });
+    std::string order;
+    Timer timer = main.after(0.1, [&] { order += 'a'; });
     // Assigning over the first timer cancels it, so only the 0.2 job runs within the second.
-    timer = main.after(0.2, [&] { ++runs; });   // in the place of the first
-    time.advance(1);
-    EXPECT_EQ(runs, 1);
+    timer = main.after(0.2, [&] { order += 'b'; });   // in the place of the first
+    // At 0.15 the first would have run, and the second still lies ahead.
+    time.advance(0.15);
+    EXPECT_EQ(order, "");
+    time.advance(0.85);
+    EXPECT_EQ(order, "b");
 }
 
 // Each executor works through its jobs one after another, in their order, while the others go on.
@@ -68,7 +71,10 @@
         on.post([&time, &runs, i, sec] {
             const double start = time.nowSec();
             time.spend(sec);
-            runs.push_back({i, start, time.nowSec()});
+            const double end = time.nowSec();
+            // The job itself sees the time pass that it spends.
+            EXPECT_NEAR(end - start, sec, 1e-9);
+            runs.push_back({i, start, end});
         });
     }
     time.advance(10);
